Saving an existing entry must leave alone the columns that an update does not write. Today, if the given values include a column that only a new entry gets, rows that refer to the entry by that column are rewritten to a text the entry never takes. A foreign change to such a column also blocks the save as a conflict. Neither should happen, because references break and users are stopped needlessly.

updateEntry takes a map of values, and that map may hold more than the UPDATE writes. A field marked once goes only to a new entry, and a Fixed field goes into the UPDATE only if it is marked rewritten. Both followChange and isChanged ignore this distinction. followChange compares before and values for each use.key, and isChanged walks values.keys(), so both treat presence in the map as proof that the column is going to be written.

The worse effect is in followChange. Take an entry whose code is written once and stands as "A1", a use whose key is code, and values of name "Oak" and code "B2". At present former is "A1" and now is "B2", so the referring rows are updated to "B2". The entry itself keeps "A1", so those rows refer to a code that it does not have. With the new lines, code is not among the fields that the UPDATE writes, so this use is skipped and the rows keep "A1".

In isChanged the effect is a false conflict. Suppose that seen has code "A1", the row now has "C3", the name is the same in both, and values holds a new name together with code "A1". The present comparison finds code different and returns true. The row does not hold the new name yet, so the state becomes Changed and nothing is saved. The header describes Changed as another station having changed what would be written over, and code would not be written over. With the new lines only name is compared, isChanged returns false and the save goes on. A foreign change to name itself still counts as a conflict.

I take the columns from writtenFields with isNew false, because that function already decides what a statement names and a second rule could drift away from it. Removing such columns from values in the callers would leave the same trap for the next caller. writtenFields also returns Time fields, even without a value, so isChanged has to leave them out: they are not read back with the entry, and a value in seen could otherwise look like a foreign change. In followChange I keep former as the default for now and keep the test for id, so a written key behaves as before. isChanged needs the dictionary as an additional argument, and its call in updateEntry has to pass it.

One smaller consequence is that a foreign change to an unwritten column no longer leads to the early Written result when the written columns already hold the values. The UPDATE then runs again with the same values, which does no harm beyond a fresh time. A test should use a dictionary with a once key and a use by that key. It should check that the referring rows keep their text, that a foreign change to the key does not prevent saving a new name, and that a foreign change to the name still returns Changed. It should also check that a writable key is still followed from "A1" to "B2".

@@ -205,10 +205,18 @@
 bool followChange(const Dictionary &dictionary, const QVariantMap &before,
                   const QVariantMap &values)
 {
-    // When a key other than id changes, rows holding the former text get the new one. A key
-    // missing from values counts as unchanged. E.g. code "A1" becoming "B2" turns each "A1" in
-    // use.column into "B2".
+    // When a key other than id changes, rows holding the former text get the new one. A key that
+    // the UPDATE does not write stays as it is, whatever values says: it is missing there, or only
+    // a new entry gets it. E.g. code "A1" becoming "B2" turns each "A1" in use.column into "B2",
+    // but none if code is written once.
+    const QList<DictionaryField> fields = writtenFields(dictionary, values, false);
     for (const DictionaryUse &use : dictionary.uses) {
+        const bool isKeyWritten =
+            std::any_of(fields.begin(), fields.end(), [&](const DictionaryField &field) {
+                return field.column == use.key;
+            });
+        if (!isKeyWritten)
+            continue;
         const QString former = before.value(use.key).toString();
         const QString now = values.value(use.key, former).toString();
         if (use.key != "id" && now != former &&
@@ -221,13 +229,16 @@
 }
 
 /// Whether a column that is to be written is another one now than the user has seen.
-bool isChanged(const QVariantMap &values, const QVariantMap &seen, const QVariantMap &now)
-{
-    // Only the columns to be written are compared, as text. E.g. seen "Oak" against now "Elm"
-    // counts as changed.
-    const QStringList columns = values.keys();
-    return std::any_of(columns.begin(), columns.end(), [&](const QString &column) {
-        return seen.value(column).toString() != now.value(column).toString();
+bool isChanged(const Dictionary &dictionary, const QVariantMap &values, const QVariantMap &seen,
+               const QVariantMap &now)
+{
+    // Only the columns that the UPDATE writes are compared, as text. E.g. seen "Oak" against now
+    // "Elm" counts as changed, but not in a column that only a new entry gets. Time fields are
+    // left out because they are not read back.
+    const QList<DictionaryField> fields = writtenFields(dictionary, values, false);
+    return std::any_of(fields.begin(), fields.end(), [&](const DictionaryField &field) {
+        return field.kind != FieldKind::Time &&
+               seen.value(field.column).toString() != now.value(field.column).toString();
     });
 }
 
@@ -379,7 +390,7 @@
         state = EntryState::Written;
         // When the row no longer matches what the user saw but already holds these values, a
         // former try wrote them, and Written stands without a new write.
-        if (isChanged(values, seen, now)) {
+        if (isChanged(dictionary, values, seen, now)) {
             // By a former save of this entry, perhaps, whose COMMIT got no answer.
             if (!isWritten(dictionary, values, now))
                 state = EntryState::Changed;
